The square list benchmarks report one app time per iteration. When the page of ten cards or a scroll frame gets slower, nothing in the output says whether the list took longer to accept its new rows or offset, the window took longer to lay out, or the drawing itself became slower. Finding out takes a profiler run each time. Both benchmarks should also report the average milliseconds per iteration for each of those three parts. The parts should add up to the app time already measured, and the existing figures should keep their meaning.

Both benchmarks time the app in the same way. They read the clock, change the list (`refreshList` in the page benchmark, `setContentOffset` in the scroll benchmark), call `drawWindow`, and take `since(start)` once. `drawWindow` runs `layoutIfNeeded` and then `render::renderView`, so three different kinds of work end up in one number. That number is enough for `ratio`, but it does not say where to look when the ratio drops.

A made-up scroll frame shows the gap. Suppose the offset change takes 1 ms, layout 3 ms and drawing 4 ms. Today `seconds` is 0.008, and that is all that goes into `times`. A frame with 1 ms, 1 ms and 6 ms gives the same 0.008, although the first points at cell layout and the second at the renderer. With the split, the first frame contributes 1, 3 and 4 ms to three separate averages and the second contributes 1, 1 and 6 ms, while the iteration time is 8 ms for both.

I put the measurement into one helper, `timeFrame`, which takes the window and a callable that changes the list. It reads the clock four times: before the change, after it, after layout and after drawing. Each boundary reading ends one part and starts the next, so no time falls between the parts and `total()` covers the whole span from the first reading to the last. Calling `since` separately for each part would leave small gaps between one reading and the next start, and the parts would then no longer add up to the frame.

The drawing has to be timed apart from the layout, so I move `renderView` and `DoNotOptimize` into `renderWindow`, and `drawWindow` becomes layout followed by `renderWindow`. The alternative is to call `layoutIfNeeded` in the helper and then the existing `drawWindow`. That would ask for layout a second time in every app frame and charge that extra pass to drawing. The scroll baseline keeps calling `drawWindow`, so it does the same work as before.

The lifetime of the picture matters as well. In the present code it is a local of `drawWindow`, so it is destroyed before the caller reads the clock, and releasing it counts towards the app's time. In `renderWindow` it is still a local of a function that returns before the last clock reading. Its release therefore stays inside the measured frame, now as part of the drawing share. Returning the picture from the helper would have moved that cost out of the measurement.

The first part needs a careful name, because it holds whatever the call does before it returns. For the page that is the whole of `refreshList`, including the forum's immediate answer, and for scrolling it is everything `setContentOffset` triggers, probably including a page the footer asks for. I call it `update` and describe it as handing the list its new rows or offset. If `setContentOffset` already places some cells, that work counts there and not under layout. Likewise, any layout that `renderView` might do by itself would count as drawing, and that is worth checking before anyone reads small differences into the split.

The three sums live in a small `Phases` struct with `operator+=` and `total()`. In the page benchmark it replaces the `app` double, and `ratio` becomes `baseline / app.total()`. In the scroll benchmark I leave `times` and its `accumulate` alone, because `p95_ms` needs the individual frame times, and add a `Phases` sum next to it. `frame_ms` is still the mean of the whole frame, so it should equal the sum of the three new averages apart from floating-point rounding.

`reportPhases` writes `update_ms`, `layout_ms` and `draw_ms`, dividing each sum by `state.iterations()`. Both loops add exactly one frame per iteration, so the divisor is right in both benchmarks, and sharing the function keeps the counter names and units identical. For the two example frames above, the sums are 2, 4 and 10 ms, which gives averages of 1, 2 and 5 ms and a total of 8 ms per frame.

The cost to the existing figures is two more clock readings per frame, which should be negligible next to laying out and rendering a window. The page baseline is still timed with `since` around `bare.draw(0, 10)`, after the app frame has finished, so the alternation within each iteration is unchanged. The counters `cards`, `ratio`, `frame_ms` and `p95_ms` keep their names. Anything that reads the output by counter name should simply find three more entries.

There is no sensible threshold to assert, since these are timings. A short smoke run should show that both benchmarks print the three new counters, that none of them is negative, and that in the scroll benchmark they add up to `frame_ms` within rounding. For the page benchmark the same sum should match the reported iteration time, because `SetIterationTime` receives `frame.total()`. The opening comment also needs a short paragraph on the new counters, since it is where the benchmarks' figures are explained.

@@ -10,6 +10,10 @@
 //   the visible cards laid out, reused cells redrawn, the window drawn),
 //   with its main-thread time in ms; the baseline draws the same window
 //   unscrolled.
+//
+// Both also split the app's time into its parts, in ms per iteration:
+// `update_ms` (the list takes its new rows or offset), `layout_ms` (the
+// window laid out) and `draw_ms` (the window drawn).
 //
 // Pictures come from the app's picture loader as from its memory cache and
 // the clips are already downloaded: the first page of each run fills them.
@@ -370,12 +374,55 @@
     return open;
 }
 
-// Lays out first, so the cost of a new offset or of new rows falls into the frame being timed. The
-// picture goes to DoNotOptimize so that the drawing cannot be dropped as unused.
+// The picture goes to DoNotOptimize so that the drawing cannot be dropped as unused. It is released
+// before the return, so its release counts as drawing.
+void renderWindow(ui::Window& window) {
+    auto picture = render::renderView(window);
+    benchmark::DoNotOptimize(picture);
+}
+
+// Lays out first, so the cost of a new offset falls into the frame being timed.
 void drawWindow(ui::Window& window) {
     window.layoutIfNeeded();
-    auto picture = render::renderView(window);
-    benchmark::DoNotOptimize(picture);
+    renderWindow(window);
+}
+
+// Seconds spent in each part of the app's frames.
+struct Phases {
+    double update = 0;
+    double layout = 0;
+    double draw = 0;
+
+    double total() const { return update + layout + draw; }
+    Phases& operator+=(const Phases& other) {
+        update += other.update;
+        layout += other.layout;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// Times one frame of the app: `update` changes the list, then the window is laid out and drawn.
+// Each clock reading ends one part and starts the next, so the parts add up to the whole frame.
+template <typename Update>
+Phases timeFrame(ui::Window& window, Update update) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    update();
+    const auto updated = Clock::now();
+    window.layoutIfNeeded();
+    const auto laidOut = Clock::now();
+    renderWindow(window);
+    const auto drawn = Clock::now();
+    return {Seconds(updated - start).count(), Seconds(laidOut - updated).count(), Seconds(drawn - laidOut).count()};
+}
+
+// `sum` holds one frame per iteration.
+void reportPhases(benchmark::State& state, const Phases& sum) {
+    const double toMs = 1000 / static_cast<double>(state.iterations());
+    state.counters["update_ms"] = sum.update * toMs;
+    state.counters["layout_ms"] = sum.layout * toMs;
+    state.counters["draw_ms"] = sum.draw * toMs;
 }
 
 void BM_SquarePageOf10(benchmark::State& state) {
@@ -385,26 +432,25 @@
     OpenList open = openList(w);
     // Made before the loop, so copying the tiles is not charged to the baseline.
     BareCards bare(kTall, w.pictures->pictures());
-    double app = 0, baseline = 0;
+    Phases app;
+    double baseline = 0;
     for (auto _ : state) {
         // App and baseline take turns within each iteration, so a slow spell of the machine
         // touches both sides of the ratio. Only the app's seconds go to SetIterationTime; the
         // reported time therefore excludes the bare drawing.
-        auto start = Clock::now();
-        open.list->refreshList();
-        drawWindow(*open.window);
-        const double seconds = since(start);
-        state.SetIterationTime(seconds);
-        app += seconds;
-
-        start = Clock::now();
+        const Phases frame = timeFrame(*open.window, [&] { open.list->refreshList(); });
+        state.SetIterationTime(frame.total());
+        app += frame;
+
+        const auto start = Clock::now();
         bare.draw(0, 10);
         baseline += since(start);
     }
     // The cards on screen at the end, which shows whether the app really drew the ten that the
     // baseline draws.
     state.counters["cards"] = static_cast<double>(open.list->tableView()->visibleCells().size());
-    state.counters["ratio"] = baseline / app;
+    state.counters["ratio"] = baseline / app.total();
+    reportPhases(state, app);
     // The window goes first, then the clock moves on, so that delayed work can run while the World
     // it may use still exists.
     open.window.reset();
@@ -424,6 +470,7 @@
     // the run do not move the turning point.
     const double maxY = std::max(0.0, table.contentSize().height - table.bounds().height());
     std::vector<double> times;
+    Phases phases;
     double y = 0;
     for (auto _ : state) {
         y += 97;  // a brisk flick: a card every few frames
@@ -431,12 +478,10 @@
         // would run 97, 194, 0, 97.
         if (y > maxY)
             y = 0;
-        const auto start = Clock::now();
-        table.setContentOffset({0, y});
-        drawWindow(*open.window);
-        const double seconds = since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        const Phases frame = timeFrame(*open.window, [&] { table.setContentOffset({0, y}); });
+        state.SetIterationTime(frame.total());
+        times.push_back(frame.total());
+        phases += frame;
     }
     const double app = std::accumulate(times.begin(), times.end(), 0.0);
     // Back to the top before the baseline's clock starts. The baseline then draws as many frames
@@ -454,6 +499,7 @@
     // Needs the sorted times. Multiplying before dividing keeps the integer index right: 300
     // frames give index 285, and a single frame gives 0.
     state.counters["p95_ms"] = times[times.size() * 95 / 100] * 1000;
+    reportPhases(state, phases);
     state.counters["ratio"] = baseline / app;
     open.window.reset();
     w.ui.advance(10);
